The label tests say little about the mesh beyond its first glyph. In "Hi you", corner positions are compared for the first quad, while the later quads are barely read. No case covers a label with a line feed or with markup, although `Text` promises an empty quad for the first and literal drawing for the second. The atlas test also ends without checking anything, so a destroyed label may never meet an atlas growth there. Please make the tests check the corner order of every quad, cover both kinds of text, and prove that the atlas grows after the label is destroyed.

The first test checks the size of the mesh for "Hi you" and then reads individual vertices. The corner order is compared on vertices 0 to 3 only. After that, the test reads vertices 8 and 9 for the space and vertex 21 for the right edge of the last glyph. A mistake that affects a later quad, such as swapped corners on the fifth character, would pass unless it happened to move one of those few vertices.

The promise in `Text` is wider than that. A label draws one quad per UTF-16 unit, with its corners in the order upper left, upper right, lower right, lower left, and whitespace and line feeds become empty quads. This is a property of the whole mesh, so I want it stated once and applied to each quad. I put it in a free function, `ExpectQuads`, which takes the mesh and the expected number of quads. I prefer this to copying the corner comparisons into each new test, because the copies would soon differ in which corners they look at.

`ExpectQuads` has to accept empty quads too. It therefore requires exact equality along the shared edges, but only `EXPECT_GE` and `EXPECT_LE` for the extent. A space with zero width passes, and a mirrored or upside-down quad fails. The first test keeps its strict `EXPECT_GT` and `EXPECT_LT` on the first glyph, so that check does not become weaker. The equality between the two lower corners is new, since the present lines never compare `v[2].y` with `v[3].y`.

The count check inside the function is an `ASSERT_EQ`, because the loop indexes four vertices per quad. In googletest, a fatal failure in a helper returns from the helper only, and the calling test carries on. The callers go on to index the vertex list themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a mesh that is too short would be read out of bounds instead of giving a readable failure. The trace with the quad number tells which character is wrong.

Take "Hi you" with a fault that swaps the left and right corners of quad 4, which is vertices 16 to 19. Under the present lines the vertex count is 24, the index count is 36, and the comparisons read vertices 0 to 3, 8, 9 and 21, so the test passes. Under the new lines the loop reaches quad 4, `v[1].x` is smaller than `v[0].x`, and `EXPECT_GE` fails with the trace "quad 4".

For the line feed I use "ab\nab" in the default rectangle of the fixture. The expected mesh has 5 quads, which is 20 vertices and 30 indices, and quad 2 has zero width. Quads 0 and 3 are the same letter at the start of a line, so their left edges should agree and the second one should lie lower. I compare the top of quad 3 with the bottom of quad 0, because this shows that the lines do not overlap. The left edges get a tolerance of one unit, since the point is the return to the line start and not float rounding.

Markup needs a case because `supportRichText` suggests that tags might be interpreted, while the class says that they are drawn as written whatever that property holds. "<b>a</b>" has 8 characters, so the mesh should have 32 vertices with the property on and with it off. The test also requires a positive width for each quad. A label that hid its tags but kept their slots as empty quads would have the right count and would still be wrong.

The end of the atlas test has a different weakness. It destroys `small`, gives `big` the text "ÀÉÎÕÜ", runs a frame and stops. The comment says that a destroyed text is no longer told, but this only matters if the atlas grows in that frame. Growth depends on how much free space the earlier glyphs left, and nothing checks it. Five more glyphs may well fit, in which case the rebuilt listeners never run and the test proves nothing about the destroyed label.

I could pick one larger font size that should overflow the atlas, but that ties the test to the packing details and the initial atlas size. Instead I record `atlasVersion()` after the destruction and step the font size up until the version changes. Glyphs are rasterised per size, so each new size should add five more to the atlas. The loop starts at 150 and stops before 180, so a font that never grew would end the loop and fail the `EXPECT_GT` instead of hanging.

Starting from a full or nearly full atlas is the case to be careful about, because an atlas has a maximum height and then rejects glyphs. The loop stops at the first growth, so it adds no more glyphs than it needs. A dangling listener would then be called during that growth, which is the situation the comment describes. There is no renderer left to inspect for the destroyed label, so surviving the growth is the check on that side.

After the growth I run one more frame and apply `ExpectQuads` to `big` with a count of 5. This shows that the surviving label still has a complete mesh. The text is 5 characters but 10 bytes in UTF-8, so the count also separates characters from bytes: a label that made a quad per byte would give 40 vertices instead of 20. The production code needs no change for any of this, because the tests only state what `Text` and `Font` already promise.

@@ -28,6 +28,26 @@
     void ModifyMesh(Mesh&) override { vertices = -2; }
 };
 
+// Checks that the mesh is count quads of two triangles each, and that every quad has its corners in
+// the order upper left, upper right, lower right, lower left. Quads without an extent pass too.
+void ExpectQuads(const Mesh& mesh, int count) {
+    ASSERT_EQ(mesh.vertexCount(), 4 * count);
+    EXPECT_EQ(mesh.triangles.size(), 6u * count);
+    for (int q = 0; q < count; ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        const Vector3* v = &mesh.vertices[4 * q];
+        EXPECT_EQ(v[0].y, v[1].y);
+        EXPECT_EQ(v[1].x, v[2].x);
+        EXPECT_EQ(v[2].y, v[3].y);
+        EXPECT_EQ(v[3].x, v[0].x);
+        EXPECT_GE(v[1].x, v[0].x);
+        EXPECT_LE(v[2].y, v[1].y);
+    }
+}
+
+// Zero for the empty quad of a space or a line feed.
+float QuadWidth(const Mesh& mesh, int q) { return mesh.vertices[4 * q + 1].x - mesh.vertices[4 * q].x; }
+
 struct TextTest : ::testing::Test {
     TestEngine engine;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -49,26 +69,47 @@
     const Mesh& mesh = t->canvasRenderer()->mesh();
     // Six characters, the space included, make 24 vertices, and two triangles per quad make 36
     // indices.
-    ASSERT_EQ(mesh.vertexCount(), 4 * 6);
-    EXPECT_EQ(mesh.triangles.size(), 6u * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mesh, 6));
     EXPECT_EQ(lists->vertices, 24) << "modifiers of a text get the vertex lists";
     ASSERT_TRUE(t->activeFont());
     EXPECT_EQ(t->mainTexture(), t->activeFont()->texture());
     EXPECT_EQ(t->canvasRenderer()->texture(), t->activeFont()->texture());
-    // Upper left, upper right, lower right, lower left.
+    // ExpectQuads lets empty quads pass, but the first glyph must cover some area.
     const auto& v = mesh.vertices;
-    EXPECT_EQ(v[0].y, v[1].y);
     EXPECT_GT(v[1].x, v[0].x);
-    EXPECT_EQ(v[1].x, v[2].x);
     EXPECT_LT(v[2].y, v[1].y);
-    EXPECT_EQ(v[3].x, v[0].x);
     EXPECT_GT(mesh.uvs[0][1].x, mesh.uvs[0][0].x);
     EXPECT_GT(mesh.uvs[0][0].y, mesh.uvs[0][3].y);
     // The space (index 2) is an empty quad; the line is centred.
-    EXPECT_EQ(v[8].x, v[9].x);
+    EXPECT_EQ(QuadWidth(mesh, 2), 0.0f);
     // Vertex 21 is the upper right corner of the last glyph. In a centred line it mirrors the
     // first glyph's left edge, so the two sum to about zero.
     EXPECT_NEAR(v[0].x + v[4 * 5 + 1].x, 0.0f, 4.0f);
+}
+
+TEST_F(TextTest, ALineFeedIsAnEmptyQuadAndStartsANewLine) {
+    Text* t = Make("ab\nab");
+    engine.Frames(1);
+    const Mesh& mesh = t->canvasRenderer()->mesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mesh, 5));
+    EXPECT_EQ(QuadWidth(mesh, 2), 0.0f);
+    // Quads 0 and 3 are the same letter at the start of a line: same left edge, and the second one
+    // lies wholly below the first.
+    const auto& v = mesh.vertices;
+    EXPECT_NEAR(v[4 * 3].x, v[0].x, 1.0f);
+    EXPECT_LT(v[4 * 3].y, v[3].y);
+}
+
+TEST_F(TextTest, MarkupIsDrawnAsWritten) {
+    Text* t = Make("<b>a</b>");
+    for (bool rich : {true, false}) {
+        t->set_supportRichText(rich);
+        engine.Frames(1);
+        const Mesh& mesh = t->canvasRenderer()->mesh();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads(mesh, 8));
+        // The tags are visible glyphs, not empty quads.
+        for (int q = 0; q < 8; ++q) EXPECT_GT(QuadWidth(mesh, q), 0.0f) << "quad " << q;
+    }
 }
 
 TEST_F(TextTest, ATextRedrawsWhenAnotherOneGrowsTheAtlas) {
@@ -91,8 +132,16 @@
     EXPECT_EQ(small->canvasRenderer()->meshUpdateCount(), before + 1) << "its coordinates moved";
     Object::Destroy(small->gameObject());
     engine.Frames(1);
+    // Every new size adds glyphs, so the atlas must grow again; a destroyed text is no longer told.
+    const uint32_t grown = font->atlasVersion();
     big->set_text("ÀÉÎÕÜ");
-    engine.Frames(1);  // a destroyed text is no longer told
+    for (int size = 150; size < 180 && font->atlasVersion() == grown; ++size) {
+        big->set_fontSize(size);
+        engine.Frames(1);
+    }
+    EXPECT_GT(font->atlasVersion(), grown) << "the atlas never grew after the text was destroyed";
+    engine.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(big->canvasRenderer()->mesh(), 5));
 }
 
 }  // namespace
